The links pane tests only ever run against a browser that accepts the address it is handed. When the desktop has no browser that takes a web address, the user should be told in an alert, but no test covers that, so a card that silently did nothing would go unnoticed. Please cover a refused web address, opened by a click, by Space and by Return. The tests should also show that the note's links stay, that a card opens normally once a browser accepts again, and that a link still being added is unaffected.

The fixture's openPane gives the pane a URL opener that appends the address to `opened` and then returns true. That return value is the opener's answer to the question of whether a browser took the address. Because it is a constant, every test built on this fixture describes a desktop where opening always succeeds.

The pane's UrlOpener is documented as answering whether a browser took the address, and tdOpenLink answers the alert to show when a link was not opened. So there are two ways for a web link to end, and the fixture can only produce one of them. An alert for a file address is a different case, since that address is rejected before the opener is asked.

This gap matters because the failure would be silent. If the pane ignored a false answer, the user would click a card and see nothing happen, while the present fixture would still record the address and report success.

I want the answer to be an option of the fixture rather than a second opener installed by one test. A test could call setUrlOpener again after openPane, but it would then have to repeat the recording into `opened`, and the two lambdas could drift apart. A bool member named `browserTakesLinks`, true by default, keeps one opener. The tests that do not touch it get the same answer as today.

The lambda already captures `this`, so it reads the member at the moment a link is opened, not when the pane is created. That lets one test refuse several openings and then accept the next one on the same pane. A parameter of openPane would fix the answer for the life of the window and could not express that recovery.

Take a card for an address ending in /a. Under the present lines a click puts that one address into `opened`, the opener answers true, and there is no alert to look for. With `browserTakesLinks` set to false, the same click still puts exactly one address into `opened`, but the opener answers false and the test requires an alert on the pane's window. Checking both facts separates a refusal by the browser from an address that was never offered to it.

A card can be opened by a click, by Space and by Return, so the new test goes through the three. It clears `opened` before each key and compares the whole list, which catches both a missing call and a repeated one. The click on the first card is followed by keys on that card, and the later successful click goes to the second card. That way no two mouse clicks land on one card in quick succession, where they might be taken for a double click.

Each refusal leaves an alert that has to be closed before the next step, so I add a small helper, takeAlertText. It waits for the alert, keeps its text, closes it through screentest::closeAlert and checks that no visible alert remains. Waiting is the safer choice, because the test is about the alert coming, not about the exact event in which it comes. If none comes, the helper fails the test and returns an empty string instead of dereferencing a null pointer.

I only require the alert's text to be non-empty. The wording for a refused web address is probably close to the one for a file address, but nothing I rely on here settles it, and a guessed string would make the test depend on an assumption. closeAlert still checks that the box has a single "Close" button, so the alert is not accepted in just any shape.

After the refusals, the test checks that the titles on the cards are still "Atlas" and "Borders", that the bottom bar counts 2 and that the store holds two links. A failed opening must not be treated as a reason to drop a link. Then `browserTakesLinks` becomes true, the second card is clicked, and the test expects its address in `opened` and no alert. This would expose a pane that stayed stuck after a refusal.

The other case worth pinning down is a refusal while a page is still being fetched. The pane reports add failures in an alert too, so the two activities meet in the same place. The second new test starts an add of the gated page, waits until the server has received the request, and then clicks an existing card with the browser refusing. After the alert is closed it expects one add in flight, opens the gate, and expects the titles "Kept" and "Late" with no alert left. It does not check whether the popover is still open, because an alert taking activation could reasonably affect that and it is not what this case is about.

The comments have to follow the behaviour. The description at the top of the file and the one above openPane both say that links are recorded into `opened`, and they now also need to say where the answer comes from. No production code has to change, since the pane already accepts an opener that answers false. The existing checks stay exactly as they are, and the new ones use the same waiting and alert helpers that the rest of the tests use.

@@ -2,9 +2,10 @@
  * Drives the links pane of a note window end to end against a local HTTP test server. The fixture
  * builds a library with project Trip and notes Plan and Other, registers the test pages and starts
  * the server; openPane then shows Plan's window and swaps in a page fetcher with short limits and
- * a URL opener that records into `opened`. Tests type addresses into the add-link popover, wait
- * for cards, the bottom bar count and the link store, and check the .webloc files in Plan's links
- * folder, links.library, alerts, keyboard stops, and which cards are built for long lists.
+ * a URL opener that records into `opened` and answers `browserTakesLinks`. Tests type addresses
+ * into the add-link popover, wait for cards, the bottom bar count and the link store, and check
+ * the .webloc files in Plan's links folder, links.library, alerts, keyboard stops, and which cards
+ * are built for long lists.
  */
 #include "../../notes/LinkTestPages.h"
 #include "../../notes/PropertyListReader.h"
@@ -113,7 +114,7 @@
     }
 
     // The note's window, shown, with its pane fetching from the test server with short limits and
-    // opening links into `opened`.
+    // opening links into `opened`, taken or refused as `browserTakesLinks` says at that moment.
     TDLinksPane* openPane()
     {
         // The returned QMainWindow's central widget is the TDNoteWindow; keeping it in `windows`
@@ -132,8 +133,9 @@
         // `opened` instead of to a browser.
         pane->setPageFetcher(fetcher);
         pane->setUrlOpener([this](const QUrl& url) {
+            // Recorded even when refused, so a test can tell a refusal from an address never offered.
             opened.append(url);
-            return true;
+            return browserTakesLinks;
         });
         QCoreApplication::processEvents();
         return pane;
@@ -176,6 +178,20 @@
 
     // Each card carries its delete action as a child found by object name.
     static QAction* deleteAction(TDLinkCard* card) { return card->findChild<QAction*>("deleteLinkAction"); }
+
+    // Waits for the alert on the pane's window, closes it and answers its text; empty, with the test
+    // failed, when none comes.
+    static QString takeAlertText(TDLinksPane* pane)
+    {
+        QMessageBox* alert = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (alert = screentest::alertOn(pane->window())) != nullptr; }));
+        if (!alert)
+            return {};
+        const QString text = alert->text();
+        screentest::closeAlert(alert);
+        EXPECT_FALSE(screentest::alertOn(pane->window())) << "one alert, gone once closed";
+        return text;
+    }
 
     // Only the .webloc files directly inside Plan's links folder.
     QStringList weblocFiles() const { return QDir(linksFolder).entryList({ "*.webloc" }, QDir::Files); }
@@ -203,6 +219,8 @@
     std::vector<QPointer<QMainWindow>> windows;
     TDNoteView* view = nullptr;
     QList<QUrl> opened;
+    // What the URL opener answers: false stands for a desktop where no browser takes the address.
+    bool browserTakesLinks = true;
 };
 
 } // namespace
@@ -457,6 +475,58 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "The link cannot be opened.");
     screentest::closeAlert(alert);
+}
+
+// A web address that no browser takes is told in an alert, whether the card was clicked or opened
+// from the keys; the links stay, and a card opens as usual once a browser takes its address.
+TEST_F(TDLinksPaneTest, AnAddressNoBrowserTakesIsToldInAnAlertAndTheLinksStay)
+{
+    stores.linkStore->setTdLinks({ linkOf(note, "https://example.com/a", "Atlas"),
+        linkOf(note, "https://example.com/b", "Borders") });
+    TDLinksPane* pane = openPane();
+    ASSERT_EQ(pane->cards().size(), 2u);
+
+    browserTakesLinks = false;
+    QTest::mouseClick(pane->cards()[0], Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl("https://example.com/a") })) << "offered once";
+    EXPECT_FALSE(takeAlertText(pane).isEmpty());
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(key);
+        opened.clear();
+        QTest::keyClick(pane->cards()[0], key);
+        EXPECT_EQ(opened, (QList<QUrl> { QUrl("https://example.com/a") }));
+        EXPECT_FALSE(takeAlertText(pane).isEmpty());
+    }
+    EXPECT_EQ(titles(pane), (QStringList { "Atlas", "Borders" }));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stores.linkStore->tdLinks().size(), 2u);
+
+    browserTakesLinks = true;
+    opened.clear();
+    QTest::mouseClick(pane->cards()[1], Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl("https://example.com/b") }));
+    EXPECT_FALSE(screentest::alertOn(pane->window())) << "a link that opened needs no alert";
+}
+
+// The alert of a refused address leaves an add under way alone: its card comes when its page does.
+TEST_F(TDLinksPaneTest, ARefusedAddressLeavesTheAddUnderWayAlone)
+{
+    stores.linkStore->setTdLinks({ linkOf(note, "https://example.com/kept", "Kept") });
+    TDLinksPane* pane = openPane();
+    ASSERT_EQ(pane->cards().size(), 1u);
+    typeAndAdd(openPopover(pane), address("/gated"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated") == 1; }));
+
+    browserTakesLinks = false;
+    QTest::mouseClick(pane->cards()[0], Qt::LeftButton);
+    EXPECT_FALSE(takeAlertText(pane).isEmpty());
+    EXPECT_EQ(pane->addsInFlight(), 1);
+
+    server.openGate();
+    ASSERT_TRUE(
+        waitUntil([&] { return pane->cards().size() == 2 && pane->addsInFlight() == 0; }, addBoundMs));
+    EXPECT_EQ(titles(pane), (QStringList { "Kept", "Late" }));
+    EXPECT_FALSE(screentest::alertOn(pane->window())) << "the add itself went well";
 }
 
 // From the keyboard: "+" and each card are stops that ring and are named, light and dark; Return
